When a trigger callback switches one of the two colliders off, the pair ends while its enter is still going through the components of that object. Components further along then receive the leave first and the enter afterwards, and no leave follows, so a component that counts what is inside it stays wrong. An interrupted stay has a similar fault: later components hear a stay after their leave.

Please make enter and leave match per component in this case. The leave should still arrive immediately, but skip components the enter has not reached, and the interrupted enter or stay should go no further.

Send walks the components of one object by index and calls the trigger hook on each that is enabled and has such hooks. After each callback it checks one thing: whether both colliders still exist. That covers a callback that unloads the scene, but not a callback that merely switches a collider off. In that case both Ref handles still read as alive, because the collider has not been destroyed, and the loop carries on as if nothing had happened.

Switching a collider off matters because it probably leads to Remove, and Remove delivers the leaves at once, from inside the running callback. The flag that decides who gets a leave is TriggerEntered or OtherEntered, which belongs to a whole side of the pair. Update sets it before it calls Send, so from the first callback onwards the entire side counts as entered, although most of its components may still be waiting for their turn.

Take a trigger object with three components: the collider at index 0, A at index 1 and B at index 2, where A and B have trigger hooks. In its OnTriggerEnter, A switches the other collider off. Today A gets its enter, then the nested leave goes to A and to B, then the outer loop moves on to index 2 and gives B an enter. B hears leave before enter, and since the pair is dead, no leave ever follows that enter. If B keeps a count, it ends one too high as soon as it ignores the early leave.

The stay case is milder but has the same root. If A switches the other collider off in OnTriggerStay, A and B both get a leave, which is right because both entered in an earlier step, and then B gets a stay for a pair that has already ended. So there are two separate needs: an enter or stay has to stop once its pair is dead, and a leave sent during an enter has to know how far that enter has got.

The first need is simple. Send takes the pair's Alive flag by const reference and reads it again after every callback. If the event is not a leave and the flag is false, it returns. The check comes after the one on the two colliders, so the early return for an unloaded scene still happens before the flag is read. A leave must not use this check, because its pair is dead by definition and the remaining components still need their leave.

The second need calls for the position of the outer loop. I considered holding the leave back until the running callback returns and letting Send deliver it to the components it has passed. That would avoid extra state, but the tracker promises that Remove delivers leaves at once, and a callback may rely on the leave having been heard when the collider's switch-off returns. I therefore keep the timing and make the position available to the nested call instead.

The position lives in a small class, EnterProgress, which Send creates on its own stack for an enter. It records the address of the pair's Alive flag, the collider whose object is being told, and how many components have been reached. A leave asks EnterProgress for its limit: if an enter for the same pair and the same side is under way, the limit is the number reached, otherwise it is the largest int and the loop runs over all components as it does now. Storing a counter in the pair itself would also work, but it would add a field to every tracked pair for the sake of a value that matters only during one call.

The flag's address is a sound identity because pairs are not added or moved while callbacks run; the tracker says so itself, and the walk in Update already depends on it. The side has to be part of the match as well. When the other side's enter is interrupted, the trigger's side has finished its own enter, so all of its components are due a leave, while the other side is limited to those reached.

With the new lines, the example goes as follows. Send records 2 as the number reached just before it calls A, so A itself is included. The nested leave visits indices 0 and 1, and A gets its leave inside its own enter callback, exactly as today. Back in the outer loop the flag is false and Send returns. B hears nothing at all, which is a balanced outcome. In the stay example no enter is under way, so A and B both get their leave, and the stay that used to reach B afterwards is not sent.

Nesting can go deeper. An enter of one pair may cause the leave of a second pair, whose callback then ends the first. Leaves do not create an EnterProgress, so the first pair's record is still found. The records also form a chain through an outer pointer, since the variable at its head is shared by every tracker on the thread and a callback might conceivably step another world. The destructor restores the head, so an early return leaves nothing behind, and nothing is allocated.

Some behaviour stays as it is on purpose. A component that was disabled when the enter passed it, and is enabled before the leave, still gets a leave if its index is below the limit. Matching that exactly would need a record per component, which is a different and larger feature. A component attached during the enter should land at the end of the object, so if the pair dies first, it gets neither enter nor leave.

A test should put two recording components on the trigger object and let the first switch the other collider off on enter, then expect enter and leave on the first and an empty record on the second. The mirrored case, with the two components on the other object, should also show that the trigger's side gets its full leave. A stay variant should end with a leave on both components. Finally, a run without interruption should give both components one enter, their stays and one leave, so that the limit does not cut off ordinary leaves.

@@ -2,11 +2,15 @@
  * Turns the overlaps of one physics step into callbacks by comparing them with the pairs kept from
  * the step before. Update sorts and merges the two lists, then walks the result in key order and
  * has Send call the hooks. Remove may run in the middle of that walk, from a callback, so pairs
- * are only marked dead there and dropped in the next merge.
+ * are only marked dead there and dropped in the next merge. If such a Remove ends the very pair whose
+ * enter or stay is being sent, that event goes no further, and the leave skips the components that
+ * the enter has not reached, so each component hears a matching enter and leave.
  */
 #include "engine/physics/TriggerTracker.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "engine/physics/Collider.h"
 #include "engine/scene/SceneObject.h"
@@ -17,14 +21,54 @@
 
 enum class Event { Enter, Stay, Leave };
 
-// Calls the hook on every enabled component of `Self`'s object that has trigger hooks.
-void Send(Event event, Collider& self, Collider& other) {
+constexpr int NO_LIMIT = std::numeric_limits<int>::max();
+
+// An enter on its way through the components of one side of a pair. A callback can end the pair
+// before the last component is reached, and the leave sent from inside that callback has to know how
+// far the enter got. Lives on the stack of Send.
+class EnterProgress {
+public:
+    EnterProgress(const bool& pairAlive, const Collider& self)
+        : _pairAlive(&pairAlive), _self(&self), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~EnterProgress() { _innermost = _outer; }
+    EnterProgress(const EnterProgress&) = delete;
+    EnterProgress& operator=(const EnterProgress&) = delete;
+
+    void Reach(int index) { _reached = index + 1; }
+
+    // How many components of `self`'s object, counted from the first, a leave of this pair may visit:
+    // those reached so far while the enter is under way, otherwise all.
+    static int LeaveLimit(const bool& pairAlive, const Collider& self) {
+        for (const EnterProgress* p = _innermost; p; p = p->_outer)
+            if (p->_pairAlive == &pairAlive && p->_self == &self) return p->_reached;
+        return NO_LIMIT;
+    }
+
+private:
+    const bool* _pairAlive;  // only its address is used: pairs do not move while callbacks run
+    const Collider* _self;
+    EnterProgress* _outer;  // the enter whose callback led to this one, perhaps in another world
+    int _reached = 0;
+
+    static inline thread_local EnterProgress* _innermost = nullptr;
+};
+
+// Calls the hook on the enabled components of `self`'s object that have trigger hooks. `pairAlive` is
+// the Alive flag of the pair that the event belongs to; a callback may clear it through Remove.
+void Send(Event event, Collider& self, Collider& other, const bool& pairAlive) {
     Ref<Collider> selfAlive = &self;
     Ref<Collider> otherAlive = &other;
     SceneObject& object = self.GetObject();
-    for (int i = 0; i < object.ComponentCount(); ++i) {
+    std::optional<EnterProgress> enter;
+    if (event == Event::Enter) enter.emplace(pairAlive, self);
+    const int limit = event == Event::Leave ? EnterProgress::LeaveLimit(pairAlive, self) : NO_LIMIT;
+    for (int i = 0; i < limit && i < object.ComponentCount(); ++i) {
         Component* c = object.ComponentAt(i);
         if (!(c->Type().Hooks & HOOK_TRIGGER) || !c->IsActiveAndEnabled()) continue;
+        // Before the call, so that a leave sent from inside it includes this component.
+        if (enter) enter->Reach(i);
         switch (event) {
             case Event::Enter: c->OnTriggerEnter(other); break;
             case Event::Stay: c->OnTriggerStay(other); break;
@@ -32,6 +76,8 @@
         }
         // A callback that unloads the scene takes the colliders with it.
         if (!selfAlive || !otherAlive) return;
+        // A callback that ended the pair has had the leaves sent already; no enter or stay may follow.
+        if (event != Event::Leave && !pairAlive) return;
     }
 }
 
@@ -44,10 +90,11 @@
     Collider* t = p.Trigger.Get();
     Collider* o = p.Other.Get();
     if (!t || !o) return;
-    // Only a side that had its enter gets a leave. If the trigger's enter callback switches the
-    // other collider off, the other side has heard nothing yet and is left out.
-    if (p.TriggerEntered) Send(Event::Leave, *t, *o);
-    if (p.OtherEntered && p.Trigger && p.Other) Send(Event::Leave, *o, *t);
+    // Only a side whose enter has begun gets a leave. If the trigger's enter callback switches the
+    // other collider off, the other side has heard nothing yet and is left out. On the side whose
+    // enter is still under way, Send leaves out the components it has not reached.
+    if (p.TriggerEntered) Send(Event::Leave, *t, *o, p.Alive);
+    if (p.OtherEntered && p.Trigger && p.Other) Send(Event::Leave, *o, *t, p.Alive);
 }
 
 void TriggerTracker::Update() {
@@ -104,13 +151,13 @@
             continue;
         }
         bool entered = _pairs[k].TriggerEntered;
-        // Set before the call, since a Remove inside it has to know that this side has entered.
+        // Set before the call, since a Remove inside it has to know that this side's enter has begun.
         _pairs[k].TriggerEntered = true;
-        Send(entered ? Event::Stay : Event::Enter, *t, *o);
+        Send(entered ? Event::Stay : Event::Enter, *t, *o, _pairs[k].Alive);
         if (!_pairs[k].Alive || !_pairs[k].Trigger || !_pairs[k].Other) continue;
         entered = _pairs[k].OtherEntered;
         _pairs[k].OtherEntered = true;
-        Send(entered ? Event::Stay : Event::Enter, *o, *t);
+        Send(entered ? Event::Stay : Event::Enter, *o, *t, _pairs[k].Alive);
     }
 }
 
